The emulator's line tests hand each message to the unit in a single call, complete and on its own. A serial port gives no such promise: one read may end in the middle of an address or a frame, or carry several messages at once. The tests should show that the unit gives the same answers however the bytes are cut, that it answers a message on its last byte and not before, that short gaps inside a message do no harm, and that a message broken off by a long pause is dropped without disturbing the next poll.

The fixture's `send` is a single call: it passes `bytes.data()` and `bytes.size()` to `line->receive` and returns what comes back. The `poll` and `transmit` helpers are built on it, and so is `request`. Every test that uses them therefore gives the unit exactly one complete message per call, unless the test itself writes a fragment by hand.

That is the friendliest input a serial line can offer, and a real port does not guarantee it. A read returns whatever has arrived, so a call to `receive` may end after the BREAK byte, between the length and the payload, or halfway through a second message. `UnitLine` is declared to take bytes in and give answers out, and its decoder takes one byte at a time, so it is clearly meant to cope. The helpers, however, would not notice if something started to depend on the borders between calls.

I put the cutting into `send` rather than into a second helper. All the other helpers go through it, so a test gains piecewise delivery without any change to its body. `send` walks through the bytes, gives `receive` at most `pieceSize` of them at a time, and joins the answers in order. A separate function for sending in pieces would need its own variants of `poll`, `transmit` and `request`, and the existing expectations could not be reused.

The default for `pieceSize` is `inOneGo`, the largest `std::size_t`, and `pieceGapMs` defaults to 0. With these values a message still goes over in one call and the clock does not move, so tests that count milliseconds exactly keep their meaning. The step is computed with `std::min` against the bytes that are left, so adding it to the position cannot overflow even with the largest piece size.

The worked write shows the difference. Its ten bytes are `FB 82 80 02 04 20 05 00 01 D6`, and today `receive` gets all ten at once and the test expects `04`. With a piece size of 7, the first call ends after `05` and returns nothing, and the second call brings `00 01 D6` and returns `04`. The joined result is still `04`, so the same expectation holds. With a piece size of 1, there are ten calls and only the tenth has an answer.

For the sizes I use a value-parameterised fixture, `UnitLinePiecesTest`, derived from `UnitLineTest`. It sets `pieceSize` from its parameter, with the sizes 1, 2, 3, 7 and `inOneGo`. Size 1 puts a border after every byte, size 3 separates the address from what follows it, and size 7 falls at uneven places in longer messages. Keeping `inOneGo` in the list means that the tests which move to this fixture still make the check they make today.

Four existing tests move over: the worked exchange, the reply kept until its ACK, the filter on addresses, and the extended items. Between them they cover long text frames, TRANSMIT, the ACK after a reply, and a frame for another unit that holds BREAK and our poll address. That last frame is the most interesting one to cut, because its payload must stay skipped when `FB` and `82` arrive in different calls. I leave the write delay test with the plain fixture, since it is about time and not about framing.

The new tests need a common script, so `conversation` returns a list of messages with the answer that each one should get. It holds an idle poll, a write of 5 to (197, 3), a damaged write, a frame for another unit, a read request, a poll that finds the reply ready, the reply itself, its ACK and a final poll. The damaged write carries 9 instead of 5. If it were applied by mistake, the reply frame would show 9 and the comparison would fail.

The script serves three tests. In the first, each message is sent without its last byte and must draw no answer, and then the last byte must bring the full answer. In the second, all the messages are joined into one run of bytes, and the joined answers must come out in the same order. At size 7 the pieces there also straddle the borders between messages, while at `inOneGo` the whole conversation arrives in a single call.

The third use of the script concerns time. `UnitLine` has a resync gap of 100 ms, after which a half-received message is forgotten. That gap has to be measured from the last byte and not from the start of the message. So I send single bytes 99 ms apart: the write with its address has ten bytes and thus nine gaps, which adds up to 891 ms, and it must still be acknowledged. A timer that started at the BREAK byte would lose it.

The opposite case is a pause of 101 ms inside a message. The existing recovery test already checks that a poll is answered after such a pause, but it never delivers the rest of the broken message. I cut a write of 77 to (197, 0) at several places in its address and its frame, wait, and then send the remainder. The remainder must draw no answer, the held value must stay at 60, and the next poll must get `04`. None of the remaining bytes is `FB`, so nothing in them can be taken for a new BREAK.

I do not cut exactly between the address and the STX in that test. The decoder's description speaks of forgetting a half-received address or frame, and a complete address with nothing after it is probably treated the same way, but that has to be checked before a test pins it down. The cuts I use, 1, 2, 4, 5, 8 and 9, all fall inside one part or the other.

Two smaller cases complete the part about pauses. A broken frame for another unit swallows a poll that follows at once, just as a broken frame of our own does, and a pause must end that as well. A reply that is already prepared, on the other hand, is not a half-received message, so a minute before the poll and another before TRANSMIT must not lose it. Neither test waits in real time, because the clock is moved by hand.

Failure messages matter more once a check runs in a loop, so the loops name the message number or the cut through `SCOPED_TRACE`. `send` collects its answers with `LineBytes::append`, which adds byte by byte. The file already prefers that over a bulk insert because of a false compiler warning. Beyond that, the file needs only standard headers for `std::min`, `std::size_t` and `std::numeric_limits`.

@@ -1,10 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,10 +58,25 @@
     }
 };
 
+// The piece size that hands over whatever is sent in a single call.
+constexpr std::size_t inOneGo = std::numeric_limits<std::size_t>::max();
+
 class UnitLineTest : public ::testing::Test {
 protected:
     void start() { line = std::make_unique<UnitLine>(settings, clock); }
-    Bytes send(const Bytes& bytes) { return line->receive(bytes.data(), bytes.size()); }
+    // Hands the bytes over in pieces, as a port may read them; returns all the answers in order.
+    Bytes send(const Bytes& bytes) {
+        Bytes answers;
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            if (sent > 0)
+                clock.advanceMilliseconds(pieceGapMs);
+            const std::size_t count = std::min(pieceSize, bytes.size() - sent);
+            LineBytes::append(answers, line->receive(bytes.data() + sent, count));
+            sent += count;
+        }
+        return answers;
+    }
     Bytes poll() { return send(LineBytes::poll()); }
     Bytes transmit() { return send(concat({LineBytes::select(), {0x09}})); }
     Bytes request(const Bytes& frame) { return send(concat({LineBytes::select(), frame})); }
@@ -90,12 +108,47 @@
         return heard;
     }
 
+    // One message of the PC and what the unit says to it.
+    struct Exchange {
+        Bytes message;
+        Bytes answer;
+    };
+    // A conversation that meets each kind of message, for a unit with the default settings.
+    static std::vector<Exchange> conversation() {
+        Bytes damaged = LineBytes::write(196, 3, 9);
+        damaged.back() ^= 0x01;
+        return {
+            {LineBytes::poll(), {0x04}},
+            {concat({LineBytes::select(), LineBytes::write(196, 3, 5)}), {0x04}},
+            {concat({LineBytes::select(), damaged}), {0x05}},
+            // For another unit, with BREAK and our poll address inside.
+            {concat({LineBytes::select(0x9000), LineBytes::frame({0x30, 0xFB, 0x82, 0x81})}), {}},
+            {concat({LineBytes::select(), LineBytes::readRequest(197, {3})}), {0x04}},
+            {LineBytes::poll(), {0x08}},
+            {concat({LineBytes::select(), {0x09}}), LineBytes::frame({197, 3, 0, 5})},
+            {{0x04}, {}},
+            {LineBytes::poll(), {0x04}},
+        };
+    }
+
     FakeClock clock;
     UnitSettings settings;
     std::unique_ptr<UnitLine> line = std::make_unique<UnitLine>(UnitSettings{}, clock);
+    // How many bytes the unit gets per call at most, and the time between two such calls.
+    std::size_t pieceSize = inOneGo;
+    std::uint64_t pieceGapMs = 0;
 };
 
-TEST_F(UnitLineTest, AnswersTheWorkedWriteAndReadByteForByte) {
+// The same expectations however the bytes are cut on their way to the unit.
+class UnitLinePiecesTest : public UnitLineTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override { pieceSize = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, UnitLinePiecesTest,
+                         ::testing::Values(1u, 2u, 3u, 7u, inOneGo));
+
+TEST_P(UnitLinePiecesTest, AnswersTheWorkedWriteAndReadByteForByte) {
     EXPECT_THAT(send({0xFB, 0x82, 0x80, 0x02, 0x04, 0x20, 0x05, 0x00, 0x01, 0xD6}),
                 ElementsAre(0x04));
     EXPECT_THAT(send({0xFB, 0x82, 0x80, 0x02, 0x02, 0x21, 0x05, 0xD8}), ElementsAre(0x04));
@@ -107,7 +160,7 @@
     EXPECT_THAT(poll(), ElementsAre(0x04));
 }
 
-TEST_F(UnitLineTest, KeepsAReplyUntilThePcAcknowledgesIt) {
+TEST_P(UnitLinePiecesTest, KeepsAReplyUntilThePcAcknowledgesIt) {
     request(LineBytes::readRequest(197, {0}));
     const Bytes first = transmit();
     EXPECT_EQ(first, LineBytes::frame({197, 0, 0, 60}));
@@ -123,7 +176,7 @@
     EXPECT_THAT(transmit(), IsEmpty());
 }
 
-TEST_F(UnitLineTest, ListensOnlyToItsOwnAddresses) {
+TEST_P(UnitLinePiecesTest, ListensOnlyToItsOwnAddresses) {
     settings.address = 0x82FF;
     start();
     // The poll address counts up in the low byte only.
@@ -141,7 +194,7 @@
     EXPECT_EQ(held(197, 0), 60);
 }
 
-TEST_F(UnitLineTest, RepliesWithExtendedItemsAndLeavesOutWhatOverflowsTheFrame) {
+TEST_P(UnitLinePiecesTest, RepliesWithExtendedItemsAndLeavesOutWhatOverflowsTheFrame) {
     request(LineBytes::writeText(209, 3, "LIVE"));
     // A text value, a number, and an id the unit never held (an empty value, length 0).
     EXPECT_EQ(read(LineBytes::readRequest(210, {3, 64, 100})),
@@ -182,6 +235,64 @@
     EXPECT_THAT(poll(), ElementsAre(0x04));
 }
 
+TEST_P(UnitLinePiecesTest, AnswersMessagesThatRunIntoEachOtherInOrder) {
+    Bytes said;
+    Bytes expected;
+    for (const Exchange& exchange : conversation()) {
+        LineBytes::append(said, exchange.message);
+        LineBytes::append(expected, exchange.answer);
+    }
+    EXPECT_EQ(send(said), expected);
+    EXPECT_EQ(held(197, 3), 5);
+}
+
+TEST_F(UnitLineTest, AnswersOnTheLastByteOfAMessageAndNotBefore) {
+    const std::vector<Exchange> exchanges = conversation();
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const Bytes& message = exchanges[i].message;
+        EXPECT_THAT(send(Bytes(message.begin(), message.end() - 1)), IsEmpty());
+        EXPECT_EQ(send({message.back()}), exchanges[i].answer);
+    }
+}
+
+TEST_F(UnitLineTest, TakesAMessageWhoseBytesComeSlowly) {
+    // The pause that ends a message counts from its last byte: ten bytes may take 891 ms.
+    pieceSize = 1;
+    pieceGapMs = 99;
+    const std::vector<Exchange> exchanges = conversation();
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(send(exchanges[i].message), exchanges[i].answer);
+    }
+}
+
+TEST_F(UnitLineTest, DropsBothPartsOfAMessageBrokenByAPause) {
+    const Bytes message = concat({LineBytes::select(), LineBytes::write(196, 0, 77)});
+    // Inside the address, then inside the frame: around its length, its value and its checksum.
+    for (const std::ptrdiff_t cut : {1, 2, 4, 5, 8, 9}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        EXPECT_THAT(send(Bytes(message.begin(), message.begin() + cut)), IsEmpty());
+        clock.advanceMilliseconds(101);
+        EXPECT_THAT(send(Bytes(message.begin() + cut, message.end())), IsEmpty());
+        EXPECT_EQ(held(197, 0), 60);
+        EXPECT_THAT(poll(), ElementsAre(0x04));
+    }
+    // A frame for another unit that is broken off ends with a pause too.
+    send(concat({LineBytes::select(0x9000), {0x02, 0x10, 0x21}}));
+    EXPECT_THAT(poll(), IsEmpty());
+    clock.advanceMilliseconds(101);
+    EXPECT_THAT(poll(), ElementsAre(0x04));
+}
+
+TEST_F(UnitLineTest, KeepsAPreparedReplyOverALongPause) {
+    request(LineBytes::readRequest(197, {0}));
+    clock.advanceMilliseconds(60'000);
+    EXPECT_THAT(poll(), ElementsAre(0x08));
+    clock.advanceMilliseconds(60'000);
+    EXPECT_EQ(transmit(), LineBytes::frame({197, 0, 0, 60}));
+}
+
 TEST_F(UnitLineTest, StaysBusyForTheWriteDelay) {
     settings.writeDelayMs = 500;
     start();
